The curve fitting benchmark times one fit only: default parameters, on circular outlines. The pipeline can also fit with the merge pass off, with the loose merges of the simplify mode, and with sharp corners allowed. A slowdown in any of these would pass unnoticed, and circles offer nothing to turn into a corner. Please time these three ways of fitting too, plus outlines that have real corners, at both cloud sizes. Each fit result should also report how many segments, merges and corners it produced. The existing benchmark names and timed work must stay comparable with earlier results.

The fit benchmark builds a default `CurveFittingParameters`, sets only `resolution_length`, and times `cf.fit` in a loop. Every other field keeps its default, so the merge pass runs with its normal limits and `enable_corners` stays false. The program has three clearly different ways of fitting beyond that: `merge_tolerance` of 0 turns the merge pass off, `set_loose_merges` gives the simplify mode, and `enable_corners` allows corners and straight segments. None of them is timed today.

The scene is the second half of the problem. The value `r` is the distance from the cell centre, so all outlines are circles. Switching `enable_corners` on over that scene would time the corner tests, but would probably find hardly any corner to make. A corner benchmark needs outlines that really have corners, so I need a second cell shape as well as new parameters.

For the shape, I keep the rasterising formula and replace only the meaning of `r`. For a square cell, `r` becomes the larger of `|1.2 dx + 0.35 dy|` and `|1.2 dy - 0.35 dx|`. The ring limits 12 and 25 and the dot limit 5 then describe nested squares instead of circles. The tilt is deliberate: axis-aligned squares centred on whole pixels would put long runs of samples exactly on pixel rows, which is an unusually degenerate input for a triangulation and not what I want to time.

The coefficients also set the scale. The vector (1.2, 0.35) has length 1.25, so the sides lie at 0.8 times the limits: 20, 9.6 and 4 pixels from the centre. The three perimeters add up to 8 x 33.6, about 269 pixels per cell, against 2π x 42, about 264, for the circles. The two clouds should therefore have nearly the same number of points, and times on one shape can be read against times on the other. The outer corners reach 20 x 1.24 = 24.8 pixels along an axis, which stays inside the 30 pixels of a half cell.

Two pixels show the difference. At 20 pixels to the right of a centre, a round cell has `r` = 20, so `f` is -5 and the pixel clamps to 0. In a square cell `r` is 24, so `f` is -1 and the pixel is about 0.17, still inside but on the ramp. At offset (14, 25), close to an outer corner, the circle gives `r` of about 28.7 and a pixel of 1, while the square gives 25.55, `f` of 0.55 and a pixel of about 0.68. The round cells still go through `std::hypot`, so their field, and hence their cloud, is what it is today.

`scene` caches by the number of cells alone, which would hand a round scene to a caller who asks for squares of the same grid size. The key has to become the pair of size and shape, which needs `<utility>`. The shape parameter defaults to round, so a call that passes only a size gets the scene it gets now.

For the modes, I considered a second `Arg` holding the mode number. Google Benchmark computes complexity over all the runs of one registration, so mixing modes there would fit a single curve through different workloads, and the names would show bare numbers. `BENCHMARK_CAPTURE` gives each mode its own registration, readable name and complexity fit. It needs a function that takes extra arguments, while plain `BENCHMARK` needs one that takes only the state. So the body moves to `BM_CurveFittingFitMode`, and `BM_CurveFittingFit` becomes a thin call to it with round cells and default parameters. That keeps the existing name intact. One side effect is that an unanchored filter on `BM_CurveFittingFit` also selects the new runs.

I also register the squares with default parameters. Without that run, a difference between the corner time and the plain time could come from either the shape or the option. With it, the pair `squares` and `corners` shares one cloud and differs only in `enable_corners`, while `no_merge` and `loose_merges` compare directly with the existing round run.

A time is hard to interpret without knowing what the fit did, so I want segment, merge and corner counts as counters. `CurveFittingQuality` holds all three. Passing it to the timed call would change the timed work, which currently passes null for both optional outputs. I therefore make one more fit after the loop, outside the measured region, with a fresh quality object. The fit gives the same result whether or not the quality is requested, so those counts describe the timed fits. The cost is one extra fit each time the function is entered, which is small next to the measured loop.

There is no assertion to write in a benchmark, but the counters give a quick sanity check when it is run. `no_merge` must report zero merges, and the round runs and `squares` must report zero corners because corners are not enabled there. `corners` should report a number well above zero; if it does not, the square scene is failing at its purpose and its shape has to be looked at again.

@@ -3,7 +3,9 @@
 // segmentation field the pipeline produces and sampled by the pipeline's boundary sampler.
 //
 //   BM_CurveFittingConstruction  mesh, crust, domains and haircut (the constructor)
-//   BM_CurveFittingFit           control points and Bézier fitting (one fit)
+//   BM_CurveFittingFit           control points and Bézier fitting (one fit), default parameters
+//   BM_CurveFittingFitMode       the same fit in its other modes: merge pass off, loose merges,
+//                                and tilted square cells without and with corners enabled
 
 #include "geometry/geom/curve_fitting.h"
 #include "vectorization/point_cloud.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,25 @@
     double resolution_length = 1.0;
 };
 
+/// The outlines of the ring and the dot of every cell.
+enum class CellShape
+{
+    Round,         ///< circles: no corner anywhere
+    TiltedSquare,  ///< squares of slope 7/24, off the pixel rows: four corners per outline
+};
+
+/// Stands for the distance to the centre in a square cell. The sides lie at 0.8 x the radii of
+/// the round cells, so that the outlines of both shapes have nearly the same length.
+double tilted_square_distance(double dx, double dy)
+{
+    return std::max(std::abs(1.2 * dx + 0.35 * dy), std::abs(1.2 * dy - 0.35 * dx));
+}
+
 /// A square grid of `cells` x `cells` cells of 60 pixels.
-const Scene& scene(int cells)
+const Scene& scene(int cells, CellShape shape = CellShape::Round)
 {
-    static std::map<int, Scene> scenes;
-    auto [it, inserted] = scenes.try_emplace(cells);
+    static std::map<std::pair<int, CellShape>, Scene> scenes;
+    auto [it, inserted] = scenes.try_emplace(std::pair(cells, shape));
     Scene& s = it->second;
     if (!inserted) { return s; }
     const unsigned size = static_cast<unsigned>(cells * 60 + 20);
@@ -40,7 +57,7 @@
         for (unsigned x = 0; x < size; x++) {
             const double cx = 10 + 60 * std::floor((x - 10.0) / 60) + 30;
             const double cy = 10 + 60 * std::floor((y - 10.0) / 60) + 30;
-            const double r = std::hypot(x - cx, y - cy);
+            const double r = shape == CellShape::Round ? std::hypot(x - cx, y - cy) : tilted_square_distance(x - cx, y - cy);
             // Ring between radii 12 and 25, and a dot of radius 5: negative inside.
             const double f = std::min(std::max(r - 25, 12 - r), r - 5);
             plane.pixel(x, y) = static_cast<float>(std::clamp(0.5 + f / 3.0, 0.0, 1.0));
@@ -71,13 +88,33 @@
     state.SetComplexityN(static_cast<benchmark::IterationCount>(s.cloud.points.size()));
 }
 
-void BM_CurveFittingFit(benchmark::State& state)
+enum class FitMode
 {
-    const Scene& s = scene(static_cast<int>(state.range(0)));
+    Default,      ///< the default parameters
+    NoMerge,      ///< the merge pass off
+    LooseMerges,  ///< the merges of the simplify mode
+    Corners,      ///< sharp corners and straight segments allowed
+};
+
+geom::CurveFittingParameters<double> fit_parameters(const Scene& s, FitMode mode)
+{
+    geom::CurveFittingParameters<double> params;
+    params.resolution_length = s.resolution_length;
+    switch (mode) {
+        case FitMode::Default: break;
+        case FitMode::NoMerge: params.merge_tolerance = 0.0; break;
+        case FitMode::LooseMerges: geom::set_loose_merges(params, true); break;
+        case FitMode::Corners: params.enable_corners = true; break;
+    }
+    return params;
+}
+
+void BM_CurveFittingFitMode(benchmark::State& state, CellShape shape, FitMode mode)
+{
+    const Scene& s = scene(static_cast<int>(state.range(0)), shape);
     const auto algos = geom::get_geometry_algos_for_curve_fitting(nullptr);
     geom::CurveFitting<double> cf(s.cloud, algos, s.bundle.get(), {}, nullptr);
-    geom::CurveFittingParameters<double> params;
-    params.resolution_length = s.resolution_length;
+    const geom::CurveFittingParameters<double> params = fit_parameters(s, mode);
     std::size_t paths = 0;
     for (auto _ : state) {
         auto result = cf.fit(params, nullptr, nullptr);
@@ -86,7 +123,18 @@
     }
     state.counters["points"] = static_cast<double>(s.cloud.points.size());
     state.counters["paths"] = static_cast<double>(paths);
+    // What the mode did, from one more fit: the timed ones do not collect the quality.
+    geom::CurveFittingQuality<double> quality;
+    cf.fit(params, &quality, nullptr);
+    state.counters["segments"] = static_cast<double>(quality.nb_segments);
+    state.counters["merges"] = static_cast<double>(quality.nb_merges);
+    state.counters["corners"] = static_cast<double>(quality.nb_corners);
     state.SetComplexityN(static_cast<benchmark::IterationCount>(s.cloud.points.size()));
+}
+
+void BM_CurveFittingFit(benchmark::State& state)
+{
+    BM_CurveFittingFitMode(state, CellShape::Round, FitMode::Default);
 }
 
 }  // namespace
@@ -94,3 +142,12 @@
 BENCHMARK(BM_CurveFittingConstruction)->Arg(small_grid)->Arg(large_grid)->Unit(benchmark::kMillisecond)->Complexity();
 // The fit runs on several threads: wall time, not the main thread's CPU time.
 BENCHMARK(BM_CurveFittingFit)->Arg(small_grid)->Arg(large_grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_CurveFittingFitMode, no_merge, CellShape::Round, FitMode::NoMerge)
+    ->Arg(small_grid)->Arg(large_grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_CurveFittingFitMode, loose_merges, CellShape::Round, FitMode::LooseMerges)
+    ->Arg(small_grid)->Arg(large_grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+// The squares with the default parameters are the reference of the corners.
+BENCHMARK_CAPTURE(BM_CurveFittingFitMode, squares, CellShape::TiltedSquare, FitMode::Default)
+    ->Arg(small_grid)->Arg(large_grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK_CAPTURE(BM_CurveFittingFitMode, corners, CellShape::TiltedSquare, FitMode::Corners)
+    ->Arg(small_grid)->Arg(large_grid)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
